The viewer's per-frame preparation is hard to follow and easy to break. prepare_lightbox_frame fills in the shown frame, but in between it also counts views, resets the zoom and frees the previous photo's pixels. The zoom, pan and wheel values are spelled out field by field in three separate spots, so a value forgotten in one of them would leak from one photo to the next. Give each of these duties a clear place of its own, with one definition of a fresh view. View counts, resets, pixel release and their order must stay exactly as they are.

prepare_lightbox_frame is supposed to answer one question: what does the window need to know about the shown photo? Today it also maintains state that outlives the frame. Among the assignments to frame.position, frame.picked and frame.edited, it increments site.session_counters.photos_viewed, resets the zoom, and hands full pixels to release_pixels. A reader has to sort these blocks by hand into those that describe the photo and those that change the viewer.

The zoom state is the more concrete risk. Four values belong together: zoom, pan, wheel_accumulator and wheel_zoomed. They are listed once where render_lightbox builds the ViewState copy, once where it writes the copy back after draw_lightbox, and a third time where a new photo resets them. Nothing ties the three lists together. If ViewState gains another member and the reset misses it, the code still compiles, and the new value carries over from one photo to the next.

ViewState already describes a fresh view through its member defaults: zoom 1.0f, a zero pan, a zero wheel and wheel_zoomed false. Those are exactly the values that the reset block writes by hand. So the reset does not need its own list. It can store a default ViewState through the same function that writes the window's copy back, and the defaults become the one definition of a fresh view.

I therefore want a pair of small functions in the anonymous namespace. view_state_of reads the application's viewer fields into a ViewState, and store_view_state does the reverse. They sit next to each other, so anyone extending the state sees both directions at once. They also hide the one difference in shape, which is that the application keeps pan as two indexed floats while ViewState has a Vec2 with x and y.

The other duties become three functions named after what they do. count_photo_view counts a view when the photo differs from last_viewed. restart_view_for stores the fresh view when the photo differs from zoom_reset_photo. drop_pixels_of_others releases lightbox_image and held_original when they belong to another photo. Each takes the application and the photo's id, and the comment that explains each rule moves along with it.

I considered a single function that does everything that follows a change of photo, since all the blocks compare an id with item.id. That would be a mistake, because they do not share one trigger. last_viewed is cleared whenever the viewer is not open, as the comment says, while zoom_reset_photo is a separate id for exactly that reason. The two pixel slots carry ids of their own and may be empty. One shared "photo changed" test would either count too few views or reset the zoom too often.

Order is the second reason against merging them. bring_recipe_slot(item) and the lightbox_recipe_for call run after the zoom reset and before the pixels are dropped. What bring_recipe_slot reads is outside this function, and it may well depend on what the viewer still holds at that point. Likewise, the position is worked out from visible_indices() before the recipe slot moves. I leave every call where its block stands now, so the sequence of effects does not change and I do not have to prove that a reordering is harmless.

Member functions would be the other natural shape, but they need declarations in the class, and nothing outside this file has a reason to call these helpers. Free functions taking a KavelonApp& are already the viewer's habit: draw_lightbox and apply_requests are both called with *this. Replacing the four separate fields with a stored ViewState would be tidier still, but other parts of the program probably read those fields directly, so that is a wider change than this problem calls for.

Take photo A left at zoom 2.5, pan (30, -12), a wheel accumulation of 12 and wheel_zoomed true, followed by paging to B. At present the id comparison fails for B, and the four assignments give 1.0f, {0.0f, 0.0f}, 0.0f and false. With the new code the same comparison fails, and store_view_state receives ViewState{}, whose defaults are the same four values. On the next frame of B, zoom_reset_photo equals B, so restart_view_for returns at once and whatever zoom the user has chosen since then stays.

For the counter, the sequence A, A, B, A gives 1, 1, 2, 3 both before and after. The comparison is inverted into an early return, which is equivalent, including for an empty last_viewed: an empty optional is not equal to any id, so the first frame after opening still counts. The same reasoning covers an empty zoom_reset_photo on the very first photo.

The pixel release needs some care about sequence. The image has to be moved into release_pixels before lightbox_image is reset, otherwise there is nothing left to hand over. The new function binds a reference to the slot rather than copying it, so the move still empties the application's own image and the reset still clears the application's own optional. held_original stays a separate check, because it can belong to another photo while lightbox_image is empty or already belongs to the shown one.

A test should pin what the user can observe rather than the helpers. It should show A, A, B, A and expect three views. It should change all four view values on A, page to B and expect the defaults, with the wheel accumulation and wheel_zoomed checked as well as the zoom. It should also draw B twice with a changed zoom and expect that zoom to survive the second frame. For the slots, a full image and a held original of A should be gone once B has been prepared, and both should remain while A is still shown.

@@ -22,6 +22,47 @@
 viewer::Rect content_area() {
     const ImGuiViewport* v = ImGui::GetMainViewport();
     return {{v->WorkPos.x, v->WorkPos.y}, {v->WorkPos.x + v->WorkSize.x, v->WorkPos.y + v->WorkSize.y}};
+}
+
+// The viewer's zoom, pan and wheel state in the form the window works on.
+viewer::ViewState view_state_of(const KavelonApp& app) {
+    const auto& state = app.viewer;
+    return {state.zoom, {state.pan[0], state.pan[1]}, state.wheel_accumulator, state.wheel_zoomed};
+}
+
+// The way back: every field that view_state_of reads is written here.
+void store_view_state(KavelonApp& app, const viewer::ViewState& view) {
+    app.viewer.zoom = view.zoom;
+    app.viewer.pan = {view.pan.x, view.pan.y};
+    app.viewer.wheel_accumulator = view.wheel;
+    app.viewer.wheel_zoomed = view.wheel_zoomed;
+}
+
+// Counts a view when the photo changes, not per drawn frame: A, A, B, A makes three.
+void count_photo_view(KavelonApp& app, const PhotoId& id) {
+    if (app.viewer.last_viewed == id) return;
+    ++app.site.session_counters.photos_viewed;
+    app.viewer.last_viewed = id;
+}
+
+// Zoom and pan belong to one photo; another one starts with the defaults of ViewState. Their id is
+// separate from last_viewed, which is cleared whenever the viewer is not open.
+void restart_view_for(KavelonApp& app, const PhotoId& id) {
+    if (app.viewer.zoom_reset_photo == id) return;
+    store_view_state(app, viewer::ViewState{});
+    app.viewer.zoom_reset_photo = id;
+}
+
+// Full pixels are kept for the shown photo only; they are handed to release_pixels before the slot
+// is emptied.
+void drop_pixels_of_others(KavelonApp& app, const PhotoId& id) {
+    auto& full = app.viewer.lightbox_image;
+    if (full && full->id != id) {
+        viewer::release_pixels(std::move(full->image));
+        full.reset();
+    }
+    auto& original = app.viewer.held_original;
+    if (original && original->first != id) original.reset();
 }
 
 // Finds a gallery index in the visible order and turns it into a 1-based place: index 7 in {4, 7,
@@ -52,17 +93,14 @@
     LightboxFrame frame = prepare_lightbox_frame(ctx);
     // The window works on this copy. It is written back before the requests are applied, so that
     // whatever they do to the viewer's state is not overwritten.
-    viewer::ViewState view{viewer.zoom, {viewer.pan[0], viewer.pan[1]}, viewer.wheel_accumulator, viewer.wheel_zoomed};
+    viewer::ViewState view = view_state_of(*this);
     viewer::LightboxRequests requests;
     requests.copy_image = copy_image_key_pressed(ctx);
     // The grid popup edits the overlay in place, so a copy from before the window shows whether
     // there is anything to save.
     const kavelon_domain::OverlaySettings overlay_before = viewer.overlay;
     viewer::draw_lightbox(*this, ctx, content_area(), frame, view, requests);
-    viewer.zoom = view.zoom;
-    viewer.pan = {view.pan.x, view.pan.y};
-    viewer.wheel_accumulator = view.wheel;
-    viewer.wheel_zoomed = view.wheel_zoomed;
+    store_view_state(*this, view);
     if (viewer.overlay != overlay_before) persist_overlay();
     viewer::apply_requests(*this, requests, frame, ctx);
 }
@@ -75,32 +113,14 @@
     frame.name = item.name;
     frame.caption = caption(item);
     frame.path = item.media_path;
-    // Counts a view when the photo changes, not per drawn frame: A, A, B, A makes three.
-    if (viewer.last_viewed != item.id) {
-        ++site.session_counters.photos_viewed;
-        viewer.last_viewed = item.id;
-    }
+    count_photo_view(*this, item.id);
     frame.position = place_in(visible_indices(), frame.index);
     frame.picked = selection.comparison.contains(item.id);
     frame.marked = catalogue.marks.is_marked(item.id);
-    // Zoom and pan belong to one photo. Their id is separate from last_viewed, which is cleared
-    // whenever the viewer is not open.
-    if (viewer.zoom_reset_photo != item.id) {
-        viewer.zoom = 1.0f;
-        viewer.pan = {0.0f, 0.0f};
-        viewer.wheel_accumulator = 0.0f;
-        viewer.wheel_zoomed = false;
-        viewer.zoom_reset_photo = item.id;
-    }
+    restart_view_for(*this, item.id);
     bring_recipe_slot(item);
     frame.edited = !lightbox_recipe_for(item.id).is_identity();
-    // Full pixels are kept for the shown photo only; they are handed to release_pixels before the
-    // slot is emptied.
-    if (viewer.lightbox_image && viewer.lightbox_image->id != item.id) {
-        viewer::release_pixels(std::move(viewer.lightbox_image->image));
-        viewer.lightbox_image.reset();
-    }
-    if (viewer.held_original && viewer.held_original->first != item.id) viewer.held_original.reset();
+    drop_pixels_of_others(*this, item.id);
     if (item.media_path) ensure_preview(item.id, *item.media_path, false, ctx);
     frame.preview = viewer.preview_cache.get(item.id);
     if (frame.preview) {
